When a cluster batch exports its optimised structures to a format other than XYZ, the batch loses sight of obabel. A failed export is never mentioned, so a molecule reads as done with an empty or missing file beside it. Stopping the batch does not reach an export, so a hanging obabel keeps the batch from ending. Nothing limits how many exports run at once. Failed exports should be told to the user by molecule, with the reason. A stop should also end the exports pending at that moment, say so, and leave no half-written file. Only a few should run together. Molecules' verdicts must stay xtb's alone.

When a completed molecule comes back and the chosen format is not XYZ, `molecule_ended` increments `m_exporting` and calls `run_captured` with the batch itself as owner. The callback receives a `CapturedRun`, but its parameter has no name. The comment beside it says that how obabel ended is not looked at. That is right for the verdict, which should rest on xtb, but the failure is then lost to the user as well.

This matters because obabel fails quietly. `ExportOutcome` records that most of its failures end with status 0 and an empty file. Suppose the format is sdf and obabel exits with 0 after writing nothing. Today the callback decrements the count and calls `finish_molecule`, and no notice goes out about the export. The user only learns of it by opening an empty file.

The second problem is `stop`. It only forwards to `m_array`, and its comment admits that after `array_ended` a stop does nothing, even while an export is being written. `array_ended` emits `ended` only when `m_exporting` is 0. If the array has ended and one obabel hangs, `m_exporting` stays at 1, `stop` finds a null `m_array`, and `ended` never comes. `BatchRun` promises that `ended` follows a stop once nothing runs any more, so a user in this situation has no way out through the batch.

The third problem is that each qualifying molecule starts its own obabel straight away. If ten molecules come back faster than obabel writes them, ten processes can run side by side. This machine may itself be the login node, since a cluster profile allows that, and a login node is a poor place for an unbounded number of processes.

All three come from the same cause: the batch starts a process and keeps nothing about it but a count. I want an object per export that knows whether it is waiting, running or ended, and that can be stopped. `StructureExport` in the anonymous namespace does this. It answers once through a `std::function`, the way `run_captured` does, with an `ExportOutcome`, or with no outcome when it was stopped.

A list of exports as a member of `ClusterBatchRun` would be the obvious place to keep them, but that means changing the class declaration for something only this source file needs. The exports are children of the batch anyway, so that they go when it goes. `exports_of` therefore picks them out of `children()` with `dynamic_cast`, which works without `Q_OBJECT` and so needs no moc step for this source file. `children()` keeps the order in which children were added, so the oldest waiting export starts first.

To end obabel I rely on the contract of `run_captured`: when the owner goes first, the program is ended and `done` never runs. Today the owner is the batch, which cannot be destroyed just to stop a process. Each export therefore has a small `QObject` of its own, `m_program`, as the owner. Resetting that pointer ends the process, and the export object survives to give its answer.

The answer always goes through `QTimer::singleShot(0, …)`, for a finished obabel as well as for a stopped one. If `stop` answered directly, the batch could emit `ended` before the caller's `stop` had returned. Posting also protects the queue: if `run_captured` reports a failed start before it returns, the next export must not be started from inside the loop that is still counting running ones. `end` moves `m_done` into a local variable before calling it, because a listener to `ended` may delete the batch and this export with it.

`max_exports` is 4. With ten exports pending at once, the present lines run ten obabel processes. The new lines run four and leave six waiting, and each answer calls `start_waiting_exports` to fill the free place. `m_exporting` counts waiting exports as well as running ones, because it is incremented when the export is created. The check in `array_ended` therefore still holds the batch open until the last one has answered.

A stop while the array is still running also ends the exports at hand. I considered leaving them alone until the array had ended, but then a hanging obabel would need a second stop. The cost is that a healthy export may be cut short. Its molecule still finishes as completed, and a notice names it. An export that begins after the stop, for a molecule whose files were already on their way, runs normally and can be ended by another stop.

A killed obabel can leave part of a file, which could pass for a whole one, so a running export removes its output when it is stopped. A waiting export has written nothing and removes nothing. After an ordinary failure I leave the file as obabel left it, as today, since the notice now says that it is not usable. Calling `stop` twice, or from a listener while an export is answering, is harmless because an export in `State::Ended` ignores it.

The notice uses the existing `notice` signal and the same "ERROR: " prefix that `array_ended` puts before a failure. Its words are Chinese, like the scheduler's states and the input problems that this program describes to the user. For the sdf example, a molecule named `mol 3` now gives "ERROR: mol 3 的结构导出（sdf）失败：obabel 没有写出可用的文件", followed by obabel's own error output if there is any. A stopped export has no "ERROR: " prefix, since the user asked for it. The notice goes out before `finish_molecule`, so the last one precedes `ended`.

The verdict is passed on unchanged. The callback hands the same `report` to `finish_molecule` whatever obabel did, so a molecule whose xtb run completed still counts as completed. The test on `report.verdict.completed()`, the format and the written `xtbopt.xyz` also stays, so a batch that keeps XYZ creates no export and gets no new notice.

Tests should use a substitute `obabel` on the path. One that exits with 0 and writes nothing should give a single notice naming the molecule, while its entry is still done. One that sleeps, with the array already ended, should let `stop` return first and then bring the stopped notice, `molecule_finished` and one `ended`, with no export file left behind. A third case with more than four molecules should check that no more than four substitutes run together and that every molecule finishes before `ended`.

@@ -3,7 +3,9 @@
  * signals into entry states, reports and the batch's own signals. Two numberings meet here: the
  * array counts its own molecules, and m_indices maps each of them to its entry. A report waits in
  * m_reports until its molecule ends, and whatever is left there when the array ends is marked
- * failed. The batch ends once the array has ended and no obabel export is still running.
+ * failed. When another format than XYZ is chosen, the structures of completed molecules go through
+ * obabel, a few at a time; an export that brings no file is told in a notice and leaves the
+ * molecule's verdict alone. The batch ends once the array has ended and no export waits or runs.
  */
 #include "batch/cluster_batch_run.h"
 
@@ -15,8 +17,15 @@
 #include "tools/captured_process.h"
 #include "tools/structure_export.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +38,133 @@
     if (request.task == u"md"_s)
         uploaded << xtb_files::md_input;
     return uploaded;
+}
+
+// How many obabel processes a batch keeps running at once. Molecules can come back faster than
+// obabel writes them, and this machine may be the login node that others work on too.
+constexpr int max_exports = 4;
+
+// obabel writing one molecule's optimised structure in the chosen format. It waits until `start`,
+// answers once through `done` (with no outcome when it was stopped) and then deletes itself.
+// Destroying it earlier ends obabel, and no answer comes.
+class StructureExport final : public QObject
+{
+public:
+    enum class State { Waiting, Running, Ended };
+    using Done = std::function<void(const std::optional<ExportOutcome> &outcome)>;
+
+    StructureExport(const RunReport &report, Done done, QObject *parent)
+        : QObject(parent)
+        , m_folder(report.folder())
+        , m_format(report.request.export_format)
+        , m_not_converged(report.verdict.outcome == RunVerdict::Outcome::NotConverged)
+        , m_done(std::move(done))
+    { }
+
+    State state() const { return m_state; }
+
+    void start()
+    {
+        m_state = State::Running;
+        m_program = std::make_unique<QObject>();
+        run_captured(m_program.get(), u"obabel"_s, export_arguments(m_format), {}, m_folder,
+            [this](const CapturedRun &run) {
+                const qint64 size = QFileInfo(output_file()).size();
+                end(export_outcome(m_format, run, size, m_not_converged));
+            });
+    }
+
+    void stop()
+    {
+        if (m_state == State::Ended)
+            return;
+        if (m_state == State::Running) {
+            // The process goes with its owner, and run_captured then calls nothing back.
+            m_program.reset();
+            // What obabel had written so far could pass for a whole file.
+            QFile::remove(output_file());
+        }
+        end(std::nullopt);
+    }
+
+private:
+    QString output_file() const { return QDir(m_folder).filePath(export_file_name(m_format)); }
+
+    // The answer comes from the event loop, so that the caller's start or stop has returned
+    // before the batch goes on or ends.
+    void end(std::optional<ExportOutcome> outcome)
+    {
+        m_state = State::Ended;
+        QTimer::singleShot(0, this, [this, outcome = std::move(outcome)] {
+            deleteLater();
+            // Moved out first: the answer may end the batch, and this object with it.
+            const Done done = std::move(m_done);
+            done(outcome);
+        });
+    }
+
+    QString m_folder;
+    QString m_format;
+    bool m_not_converged;
+    Done m_done;
+    State m_state = State::Waiting;
+    std::unique_ptr<QObject> m_program; // owns the process
+};
+
+// The batch's exports, the oldest first. They are its children and are kept nowhere else.
+QList<StructureExport *> exports_of(const QObject &batch)
+{
+    QList<StructureExport *> exports;
+    for (QObject *child : batch.children()) {
+        if (auto *found = dynamic_cast<StructureExport *>(child))
+            exports << found;
+    }
+    return exports;
+}
+
+// Starts the batch's waiting exports as far as max_exports allows.
+void start_waiting_exports(const QObject &batch)
+{
+    const QList<StructureExport *> exports = exports_of(batch);
+    auto running = std::count_if(exports.cbegin(), exports.cend(), [](const StructureExport *one) {
+        return one->state() == StructureExport::State::Running;
+    });
+    for (StructureExport *one : exports) {
+        if (running >= max_exports)
+            return;
+        if (one->state() != StructureExport::State::Waiting)
+            continue;
+        one->start();
+        ++running;
+    }
+}
+
+// What the user is told of an export that was stopped or failed; empty when obabel wrote the
+// file.
+QString export_notice(
+    const QString &molecule, const QString &format, const std::optional<ExportOutcome> &outcome)
+{
+    const QString what = molecule + u" 的结构导出（"_s + format + u"）"_s;
+    if (!outcome)
+        return what + u"已停止\n"_s;
+    QString why;
+    switch (outcome->kind) {
+    case ExportOutcome::Kind::Exported:
+        return {};
+    case ExportOutcome::Kind::Failed:
+        why = u"obabel 没有写出可用的文件"_s;
+        break;
+    case ExportOutcome::Kind::NotStarted:
+        why = u"obabel 无法启动"_s;
+        break;
+    case ExportOutcome::Kind::NotText:
+        why = u"obabel 的输出无法解码"_s;
+        break;
+    }
+    const QString details = outcome->details.trimmed();
+    if (!details.isEmpty())
+        why += u"："_s + details;
+    return u"ERROR: "_s + what + u"失败："_s + why + u'\n';
 }
 
 } // namespace
@@ -166,11 +302,16 @@
 
 void ClusterBatchRun::stop()
 {
-    // m_array is null before start and again after array_ended, so a stop then does nothing, even
-    // while an export is being written. Entries change only as the array reports its molecules'
-    // ends.
+    // m_array is null before start and again after array_ended; exports may still be under way
+    // then. Entries change only as the array reports its molecules' ends and as the exports
+    // answer, which they do after this method has returned.
     if (m_array)
         m_array->stop();
+    // Ended together with the array, so that an obabel that hangs cannot hold back the batch's
+    // end.
+    const QList<StructureExport *> exports = exports_of(*this);
+    for (StructureExport *one : exports)
+        one->stop();
 }
 
 void ClusterBatchRun::molecule_running(int molecule)
@@ -218,23 +359,31 @@
     report.ended = QDateTime::currentDateTime();
     const QString format = m_settings.export_format;
     // The structure in the chosen format, as a calculation here writes it; the molecule has
-    // finished once it is written.
+    // finished once the export has ended, whether or not it brought a file.
     if (report.verdict.completed() && format != u"xyz"_s
         && report.files.written(xtb_files::optimised_structure)) {
-        // obabel runs on after this method returns, so the count holds back the batch's end until
-        // the structure is written.
+        // The export waits or runs on after this method returns, so the count holds back the
+        // batch's end until it has answered.
         ++m_exporting;
-        run_captured(this, u"obabel"_s, export_arguments(format), {}, report.folder(),
-            [this, index, report](const CapturedRun &) {
-                // How obabel ended is not looked at: the molecule's verdict rests on the xtb run
+        new StructureExport(
+            report,
+            [this, index, report, format](const std::optional<ExportOutcome> &outcome) {
+                --m_exporting;
+                start_waiting_exports(*this);
+                // How obabel ended is only told: the molecule's verdict rests on the xtb run
                 // alone.
-                --m_exporting;
+                const QString told
+                    = export_notice(m_entries[index].molecule.name, format, outcome);
+                if (!told.isEmpty())
+                    emit notice(told);
                 finish_molecule(index, report);
                 // When the array ended first, the last export ends the batch, after its own
                 // molecule has been finished.
                 if (m_array_ended && m_exporting == 0)
                     emit ended();
-            });
+            },
+            this);
+        start_waiting_exports(*this);
         return;
     }
     finish_molecule(index, report);
@@ -269,7 +418,8 @@
     m_reports.clear();
     // The array is still inside its own signal.
     std::exchange(m_array, nullptr)->deleteLater();
-    // With exports still under way, `ended` is left to the last of their callbacks.
+    // With exports still waiting or running, `ended` is left to the last of their callbacks; a
+    // stop makes them answer at once.
     m_array_ended = true;
     if (m_exporting == 0)
         emit ended();
